A study text that sits in several places of the menu can have a different caption in each of them, but the search ranks it only by the caption of its first path. A learner who types a later caption can therefore see that topic listed below texts that merely mention the words more often. A topic should come first when any one of its captions holds the whole query. Words that are scattered over two different captions must not count as a caption match. Which topics are found, and their hits and contexts, should stay the same.

The ranking in `search()` puts a topic ahead when `inCaption` is true, and `inCaption` asks whether `text.caption` contains every query word. That folded caption is made in `load()` from `topic.paths.value(0).section(PathSeparator, -1)`, which is the last part of the first path and nothing else. `catalogTopics()`, however, merges leaves that share a file by appending to `paths`, so a topic can have a second and a third path. Their captions never reach the ranking.

The declared contract of `search()` says that topics whose caption holds the query come first, and nothing in it singles out the first path. From the learner's side every menu place is equally real, because each shows the text under its own caption. Which path comes first depends only on the order of the catalog, and that is no reason to rank the topic well for one caption and badly for another.

Take a topic with the paths "Gramatika › Fonetika › Glasovne promene" and "Pravopis › Jednačenje suglasnika", and the query "jednačenje". Under the present lines the folded caption comes from "Glasovne promene" alone, so `contains` fails and `inCaption` is false. If this text has two exact hits and another text without the word in its caption has nine, the comparator reaches `a.matches.exact > b.matches.exact` and the other text wins. With all captions considered, `inCaption` is true and the topic goes ahead, whatever the hit counts are.

The private `Text` struct has room for one `caption` of type `searchfold::Folded`, and I want to keep the change inside this source file. So `load()` folds all the captions of a topic together, joined by a line break. Query words are split at white space, so no word contains a line break and none can match across the border between two captions. For a topic with one caption the joined text is exactly that caption, so the stored fold is the same as it is now.

The joined fold alone is not enough for a query of several words. With the same two paths, the query "promene suglasnika" finds "promene" in the first caption and "suglasnika" in the second, so testing each word against the joined text says yes although no menu entry holds the query. Today that query gives false, because "suglasnika" is missing from the first caption. Simply joining the captions would therefore swap one ranking mistake for another.

I settle that with a second step. `anyCaptionHolds()` first tests the joined fold, and a miss there is final, because a word that is in none of the captions cannot be in the one we look for. If the joined fold holds all the words and the topic has a single caption, the answer is yes. Only when there are several captions does it fold each one separately and ask whether one of them holds the whole query. For "promene suglasnika" the first step passes, both separate checks fail, and the result is false.

An alternative is to run `searchfold::match` on the joined captions and map the hit positions back to individual captions. That avoids folding again, but it needs bookkeeping of offsets for every word. It would also replace `searchfold::contains`, which is the function meant for asking whether a caption holds a word. I prefer to keep `contains` as the only judge, so that a topic with one caption gets precisely the answer it gets today.

The cost of the second folding is small. Captions are short, the check runs only for topics whose text has already passed `m.allWords`, and the repeated folding happens only when a topic has several captions that hold all the words between them. Next to matching the query against whole study texts, that should hardly matter. Dropping the stored fold and folding captions for every found topic would be simpler still, but it would repeat work for the ordinary topic with one caption.

Leaves that share a file may well share the caption too, for instance when the same lesson appears under two submenus. `leafCaptions()` therefore keeps each caption once. Such a topic then counts as having a single caption and takes the short way through the check. A topic without any path gives an empty list, which joins to an empty string, just as `value(0)` gives an empty string now, so that case also stays as it is.

The captions are now read from the topic while ranking, so the loop in `search()` needs the topic before the result is built. I let `Ranked` carry a pointer to it next to the pointer to the text, and the part that fills the `SearchResult` uses that pointer instead of looking the topic up by index a second time. Both pointers refer to members of the index that nothing in `search()` alters while the results are being put together, so they stay valid, also while `stable_sort` moves the `Ranked` values around.

The comparator itself keeps its order: the caption first, then exact hits, then other forms, with ties left in catalog order by the stable sort. Several matching captions give no extra weight, because `inCaption` remains a yes or no. Counting them would favour a topic for being listed often, and that says nothing about how well it fits the query.

Callers notice one thing, the order of the results, and only for topics whose later captions differ from the first. The `m.allWords` test still decides what is found, so the number of results that the benchmark takes from `search()` does not move. The search window takes the list from the same call, so it gets the better order without any change of its own. The paths in each result also stay in menu order; I do not pull the matching path to the front, since the topic type promises menu order.

A few comments have to follow. The introduction at the top speaks of the caption of each topic's first path and says that `load()` splits on the separator; both statements become false. It also warns that the order of `m_topics` must not change after loading, and since the ranking now reads the captions from the topics again, the warning has to cover their contents too. The comment above the sort should speak of one of the topic's captions.

A test should use small fixture files and a topic with two paths that end in different captions. One case queries a word from the second caption and expects the topic ahead of another text with more exact hits. A second case queries one word from each caption and expects the hit counts to decide instead. A third gives a topic two paths with the same caption and expects it to rank as it would with one path. The query words must occur in the text of the topic as well, because a caption alone does not make a topic a result.

@@ -13,11 +13,16 @@
 
 // Builds the list of study texts from the catalog and answers queries with ranked topics.
 // catalogTopics() merges leaves that share a file, load() reads and folds the texts along with the
-// caption of each topic's first path, and search() matches the query words, sorts the topics and
-// cuts a context around the first hit. The loaded texts point to their topics by index, so the
-// order of m_topics must not change after loading. The separator both joins the paths and is what
-// load() splits on to find the caption.
+// captions of all paths of each topic, and search() matches the query words, sorts the topics and
+// cuts a context around the first hit. The loaded texts point to their topics by index, and the
+// ranking reads the captions from the topics again, so neither the order nor the paths of m_topics
+// may change after loading. The separator both joins the paths and is what leafCaption() splits on
+// to find the caption.
 const QString PathSeparator = QStringLiteral(" › ");
+
+// Stands between the captions of a topic where they are folded as one text. Query words are split
+// at white space, so none of them can match across it.
+constexpr QChar CaptionSeparator = u'\n';
 
 // Characters of context on either side of a hit, before cutting back to a whole word.
 constexpr qsizetype ContextBefore = 40;
@@ -26,6 +31,53 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The last part of a path: "Glasovne promene" out of "Gramatika › Fonetika › Glasovne promene".
+QString leafCaption(const QString &path)
+{
+    return path.section(PathSeparator, -1);
+}
+
+// The captions under which the menu shows the topic, in the order of its paths. Leaves that share
+// a file may share the caption too, so each caption is taken once.
+QStringList leafCaptions(const SearchTopic &topic)
+{
+    QStringList captions;
+    for (const QString &path : topic.paths) {
+        const QString caption = leafCaption(path);
+        if (!captions.contains(caption))
+            captions << caption;
+    }
+    return captions;
+}
+
+// Whether the folded text holds every word of the query as typed.
+bool holdsAll(const searchfold::Folded &folded, const QList<searchfold::QueryWord> &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const searchfold::QueryWord &w) {
+        return searchfold::contains(folded, w);
+    });
+}
+
+// Whether a single caption of the topic holds the whole query. The words of a query may be spread
+// over two captions, as "promene" in one and "suglasnika" in the other; no entry of the menu
+// answers to such a query, so it does not count.
+bool anyCaptionHolds(const SearchTopic &topic, const searchfold::Folded &joinedCaptions,
+                     const QList<searchfold::QueryWord> &words)
+{
+    // A word missing from all the captions together is missing from each of them.
+    if (!holdsAll(joinedCaptions, words))
+        return false;
+    const QStringList captions = leafCaptions(topic);
+    // With one caption the joined text is that caption, and the question is answered.
+    if (captions.size() <= 1)
+        return true;
+    // Folded again here, which is rare and short: only for a topic with several captions that
+    // hold all the words between them.
+    return std::any_of(captions.cbegin(), captions.cend(), [&](const QString &caption) {
+        return holdsAll(searchfold::Folded(caption), words);
+    });
 }
 
 } // namespace
@@ -43,6 +95,8 @@
         const QString file = QString::fromLatin1(entry.file);
         const auto known = byFile.constFind(file);
         if (known != byFile.cend()) {
+            // This leaf may have a caption of its own. The path brings it along, and the topic
+            // is ranked by it as well.
             topics[*known].paths << path;
             continue;
         }
@@ -74,10 +128,10 @@
             m_unreadable << topic.file;
             continue;
         }
-        // The last part of the first path: "Glasovne promene" out of "Gramatika › Fonetika ›
-        // Glasovne promene".
-        const QString leaf = topic.paths.value(0).section(PathSeparator, -1);
-        m_texts.push_back({i, text, searchfold::Folded(text), searchfold::Folded(leaf)});
+        // All the captions, so that the topic is found by name from any of its places in the
+        // menu. anyCaptionHolds() tells them apart again.
+        const QString captions = leafCaptions(topic).join(CaptionSeparator);
+        m_texts.push_back({i, text, searchfold::Folded(text), searchfold::Folded(captions)});
     }
     m_loaded = true;
 }
@@ -92,9 +146,12 @@
 
     struct Ranked
     {
-        // Points into m_texts, which must not change while the results are being put together.
+        // These point into m_texts and m_topics, which must not change while the results are
+        // being put together.
         const Text *text;
+        const SearchTopic *topic;
         searchfold::Matches matches;
+        // One of the topic's captions holds the whole query.
         bool inCaption;
     };
     std::vector<Ranked> found;
@@ -102,13 +159,13 @@
         searchfold::Matches m = searchfold::match(text.folded, words, &m_stemmer);
         if (!m.allWords)
             continue;
-        const bool inCaption = std::all_of(words.cbegin(), words.cend(), [&](const auto &w) {
-            return searchfold::contains(text.caption, w);
-        });
-        found.push_back({&text, std::move(m), inCaption});
-    }
-    // A topic with the query in its caption and one exact hit comes before one with nine exact
-    // hits in the text alone. The stable sort leaves ties in catalog order.
+        const SearchTopic &topic = m_topics[size_t(text.topic)];
+        const bool inCaption = anyCaptionHolds(topic, text.caption, words);
+        found.push_back({&text, &topic, std::move(m), inCaption});
+    }
+    // A topic with the query in one of its captions and one exact hit comes before one with nine
+    // exact hits in the text alone. A second caption with the query adds nothing. The stable sort
+    // leaves ties in catalog order.
     std::stable_sort(found.begin(), found.end(), [](const Ranked &a, const Ranked &b) {
         if (a.inCaption != b.inCaption)
             return a.inCaption;
@@ -121,10 +178,10 @@
     QList<SearchResult> results;
     results.reserve(qsizetype(found.size()));
     for (const Ranked &r : found) {
-        const SearchTopic &topic = m_topics[size_t(r.text->topic)];
         SearchResult result;
-        result.file = topic.file;
-        result.paths = topic.paths;
+        result.file = r.topic->file;
+        // In menu order, whichever path has the caption that holds the query.
+        result.paths = r.topic->paths;
         result.hits = int(r.matches.hits.size());
         result.exact = r.matches.exact;
         result.forms = r.matches.forms;
